The scaled-screen tests for Chart1 leave several mouse gestures unpinned. The one upward, leftward drag of the threshold test runs on a chart that is still on automatic ranges, where an undo and a drag that does nothing look the same. Please cover these on a scaled screen:
- undoing a zoom, and the 16 designed pixels it has to exceed
- a zoom that starts on the left axis
- a press in the margin right of the plot, which must start nothing
- a right-button press that trembles within Qt's start-drag distance before it scrolls

Pointer scaling mistakes in these gestures could otherwise go unnoticed.

The clearest weakness is in DragsOfSixteenDesignedPixelsOrLessChangeNothing. Its list of moves holds (16, 40), (40, 16) and (-16, -40), and they start on a chart that nobody has zoomed. The last move points up and left, which is the direction of an undo. An undo restores the automatic ranges, and the chart already has them, so that case gives the same result whether the program ignores the drag or performs an undo.

Take ratio 2 as an example. The move (-16, -40) is 32 by 80 device pixels, and the threshold of 16 designed pixels is also 32 device pixels. The drag is not more than the threshold in x, so it must do nothing. If the widget compared against 16 device pixels by mistake, the drag would count as an undo, yet the ranges would still be automatic and the present case would pass. On a zoomed chart the same mistake replaces the zoomed ranges, and a comparison with them fails.

So the undo cases have to start from a zoom. I add a small fixture helper, ZoomIn, that drags from the fractions (0.25, 0.2) to (0.6, 0.7) of the plot and returns the resulting ranges. It reads the current layout on each call, so it also works on a chart that is already zoomed. Each test that relies on it first asserts that the ranges are no longer automatic, because otherwise a failed zoom could make a later comparison meaningless.

The undo test then has two halves. Four moves with one side of exactly 16 designed pixels must leave the zoomed ranges as they are, and three moves of 17 by 17 must bring back the ranges the chart had before. Those three go up-left, down-left and up-right, because mouse_zoom.h says that any direction other than right and down is an undo. I leave the existing list alone, since its two downward cases do test the zoom threshold and its third does no harm.

Rounding needs care at exactly 16. At ratio 1.5 the threshold is 24 device pixels, and a start position near half a device pixel can round one way at the press and the other way at the release, which makes 25 out of 24. I therefore add WholePixel, which moves a logical position onto the device pixel under it. From there 16 designed pixels are 20, 24 or 32 device pixels at ratios 1.25, 1.5 and 2, with no fraction left to tip over.

The 17-pixel moves are safe in the other direction. At 1.25 they are 21.25 device pixels, which round to 21 against a threshold of 20, and at 1.5 they are 25.5, which is 25 or 26 against 24. I could make PlotPoint itself return whole pixels, but that would shift the positions of every test that uses it, and only the threshold and tremble cases need it.

The second gap is where a zoom may start. StartsZoom accepts the plot rectangle and the left and bottom axes, and a press on an axis is worth checking because its position lies outside the plot. I press 8 designed pixels left of the plot and release inside it. The result must equal ZoomedRanges for the device pixels under both positions, and x_min must be about 8 times the ratio in device pixels below zero. At ratio 2 that is 16 device pixels' worth of x, so the check does not rest only on the function that probably computes the ranges in the widget too.

I choose the left axis and not the bottom one because a zoom has to go right and down. From the left axis that leads naturally into the plot, while from the bottom axis it leads away from it and gives a y range wholly below the plot, which is an awkward example for little extra assurance.

The opposite case is a press that must start nothing. The margin right of the plot is a good place, because an unscaled logical position there would, at ratio 2, fall inside the plot of the device-pixel picture. A drag from there has to go left, so it can only be taken for an undo, and I zoom first to make that noticeable. The ranges must be the same after the drag. The press is again 8 designed pixels outside, which should fit in a margin of 3 % of a 649-pixel width.

The third gap is the right button. chart_view.h describes a press as a click until the pointer moves beyond Qt's start-drag distance, measured in logical pixels. With a distance of 10, a tremble of 8 logical pixels is 16 device pixels at ratio 2, so measuring it in device pixels would start a scroll and fix the ranges. The new test moves by the distance minus 2 and expects automatic and unchanged ranges.

The same press then goes on to twice the distance, and the ranges must equal ScrolledRanges from the press to the final position. This pins down that the scroll covers the whole way from the press and not just the part after the tremble. I read the distance from QApplication::startDragDistance so that the test does not assume 10. I deliberately do not release within the distance, because that opens the context menu, and a popup is a separate concern that would complicate a test about ranges.

The expectations hold at ratio 1 as well, since each one is expressed through the screen's ratio or in logical pixels. At ratio 1 the scaling mistakes would stay invisible, so the scaled runs are where these cases earn their keep. The opening comment of the file speaks only of pointer positions in general, so I name the gestures there. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Chart1 on a scaled screen (run with QT_SCALE_FACTOR, see
 // power_angle_scaled_tests): the picture is drawn at the screen's resolution,
 // the export is that picture, and pointer positions in logical pixels reach
-// the right place of it.
+// the right place of it: for the zoom and its undo, the scroll, the click that
+// trembles and the read-out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,9 @@
   }
   // The device pixel under a logical position.
   QPoint Device(QPointF logical) const { return (logical * screen_->ratio).toPoint(); }
+  // `logical` moved onto the device pixel under it, so that rounding adds
+  // nothing to a move of whole device pixels from there.
+  QPointF WholePixel(QPointF logical) const { return QPointF(Device(logical)) / screen_->ratio; }
   // The value distance of one device pixel of `map`.
   static double Pixel(const ScaleMap& map) {
     return std::abs(static_cast<double>(map.ValueDistance(0, 1)));
@@ -55,6 +59,12 @@
     const QString path = dir_.filePath("1.bmp");
     view_.SaveChartBitmap(path);
     return ReadBmp(path);
+  }
+
+  // Zooms into the middle of the plot and returns the ranges it gives.
+  AxisRanges ZoomIn() {
+    Drag(view_, Qt::LeftButton, PlotPoint(0.25, 0.2), PlotPoint(0.6, 0.7));
+    return view_.Model().Ranges();
   }
 
   const ScaledScreen* screen_ = nullptr;
@@ -97,6 +107,30 @@
   EXPECT_EQ(Exported(), ScreenOf(view_));
 }
 
+// A zoom can start on the left axis, here 8 designed pixels left of the plot.
+TEST_F(ScaledChartViewTest, ZoomStartsOnTheLeftAxis) {
+  const ChartLayout layout = Layout();
+  const QPointF from = PlotPoint(0, 0.2) - QPointF(8, 0);
+  const QPointF to = PlotPoint(0.6, 0.7);
+  ASSERT_TRUE(StartsZoom(layout, Device(from)));
+  Drag(view_, Qt::LeftButton, from, to);
+  const AxisRanges zoomed = view_.Model().Ranges();
+  EXPECT_EQ(zoomed, ZoomedRanges(layout, Device(from), Device(to)));
+  const double x_pixel = Pixel(layout.bottom.map);
+  EXPECT_NEAR(zoomed.x_min, -8 * screen_->ratio * x_pixel, x_pixel);
+}
+
+// The margin right of the plot starts nothing. From inside the plot the same
+// drag, up and left, would undo the zoom.
+TEST_F(ScaledChartViewTest, PressRightOfThePlotStartsNothing) {
+  const AxisRanges zoomed = ZoomIn();
+  ASSERT_FALSE(view_.Model().IsAutomatic());
+  const QPointF from = PlotPoint(1, 0.6) + QPointF(8, 0);
+  ASSERT_FALSE(StartsZoom(Layout(), Device(from)));
+  Drag(view_, Qt::LeftButton, from, PlotPoint(0.4, 0.3));
+  EXPECT_EQ(view_.Model().Ranges(), zoomed);
+}
+
 // The least zoom drag is in designed pixels: 16 of them, whatever the scale.
 TEST_F(ScaledChartViewTest, DragsOfSixteenDesignedPixelsOrLessChangeNothing) {
   const QPointF from = PlotPoint(0.3, 0.3);
@@ -106,6 +140,27 @@
   }
   Drag(view_, Qt::LeftButton, from, from + QPointF(17, 17));
   EXPECT_FALSE(view_.Model().IsAutomatic());
+}
+
+// So is the least undo drag. Only a zoomed chart tells an undo from a drag
+// that does nothing.
+TEST_F(ScaledChartViewTest, UndoTakesMoreThanSixteenDesignedPixels) {
+  const AxisRanges automatic = view_.Model().Ranges();
+  const QPointF from = WholePixel(PlotPoint(0.5, 0.5));
+  const AxisRanges zoomed = ZoomIn();
+  ASSERT_FALSE(view_.Model().IsAutomatic());
+  for (const QPointF move :
+       {QPointF(-16, -40), QPointF(-40, -16), QPointF(-16, 40), QPointF(40, -16)}) {
+    Drag(view_, Qt::LeftButton, from, from + move);
+    EXPECT_EQ(view_.Model().Ranges(), zoomed) << move.x() << "," << move.y();
+  }
+  for (const QPointF move : {QPointF(-17, -17), QPointF(-17, 17), QPointF(17, -17)}) {
+    ZoomIn();
+    ASSERT_FALSE(view_.Model().IsAutomatic());
+    Drag(view_, Qt::LeftButton, from, from + move);
+    EXPECT_TRUE(view_.Model().IsAutomatic()) << move.x() << "," << move.y();
+    EXPECT_EQ(view_.Model().Ranges(), automatic) << move.x() << "," << move.y();
+  }
 }
 
 // A right-button drag moves the ranges by the value distance the pointer
@@ -125,6 +180,24 @@
   const double y_pixel = Pixel(layout.left.map);
   EXPECT_NEAR(before.x_min - scrolled.x_min, 40 * screen_->ratio * x_pixel, x_pixel);
   EXPECT_NEAR(scrolled.y_min - before.y_min, 30 * screen_->ratio * y_pixel, y_pixel);
+}
+
+// A right-button press that trembles within Qt's start-drag distance, which
+// is in logical pixels, does not scroll; beyond it the scroll takes the whole
+// way from the press.
+TEST_F(ScaledChartViewTest, ScrollStartsBeyondTheLogicalDragDistance) {
+  const int distance = QApplication::startDragDistance();
+  const AxisRanges before = view_.Model().Ranges();
+  const ChartLayout layout = Layout();
+  const QPointF from = WholePixel(PlotPoint(0.5, 0.5));
+  const QPointF to = from + QPointF(2 * distance, 0);
+  Send(view_, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  Send(view_, QEvent::MouseMove, from + QPointF(distance - 2, 0), Qt::NoButton, Qt::RightButton);
+  EXPECT_TRUE(view_.Model().IsAutomatic());
+  EXPECT_EQ(view_.Model().Ranges(), before);
+  Send(view_, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+  Send(view_, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(view_.Model().Ranges(), ScrolledRanges(layout, Device(from), Device(to)));
 }
 
 // The zoom outline is one designed pixel wide on the screen and never in
